Around its deadline, the fishing quest shows the player things that do not match its state. While an expired quest waits for its reward to be collected, its spot count keeps growing. The count can also fall below zero when there are more plays than spots, and a huge time-based count can overflow the sum. The quest popup opens for an expired quest with nothing to collect, and the quest-end reminder is planned even when the reward is already secured.

Spots should stop growing at the deadline and stay within a valid range. The popup and reminder should appear only when they still matter.

The fishing event decides three things the player sees of the quest: how many spots are open, whether the quest popup comes up, and whether a quest-end reminder is planned. Each of them reads the quest on its own terms, and each goes wrong near or after the deadline. The common cause is that an expired quest does not always go away at once. It stays while its reward can still be collected, and it also stays while a minigame is running.

The spot count is the clearest case. LocationsActiveOverTime takes the duration minus the time left and divides the result by the configured interval. TimeLeft is the deadline minus the trusted clock, so it turns negative once the deadline has passed. Subtracting a negative number makes the elapsed time larger than the whole duration. The only guard is IsActive, which probably stays true on an expired quest, because expiry has its own flag.

Take a quest of 3600 s with an interval of 300 s, reached by the player but not yet collected 1500 s after its deadline. Today the elapsed time is 3600 + 1500 = 5100 s, which gives 17 extra spots, and the number keeps rising for as long as the player waits. If the time left is treated as 0 from the deadline on, the elapsed time stays at 3600 s and the extra spots stay at 12. With 2950 s left, both versions compute 650 s and return 2.

I clamp the time left rather than the quotient. The quotient has no natural upper bound unless the duration is divided by the interval a second time, whereas the time left simply must not go below 0. I also considered std::clamp on the elapsed time between 0 and the duration, but that call requires the lower bound not to exceed the upper one, and the duration comes from configuration. Flooring one operand has no such precondition. A negative elapsed time is still handled by the existing check that returns 0.

Returning 0 as soon as the quest has expired would be another option, but it would close spots the player has already been given while the reward is still waiting. The weakness is that new spots keep opening after the end, not that the earned ones remain. So the count freezes at what the full duration has opened, and plays still reduce it.

The second step adds the start count and subtracts _timesPlayed in 32-bit arithmetic. The time-based part is deliberately capped at 2147483647 because casting a larger double is undefined behaviour, but adding a start count of 4 to that cap overflows a signed integer, which is undefined as well. It takes a very small interval to get there, yet the cap exists for exactly that kind of configuration, so its protection should reach the sum.

The same sum has no lower bound. With no extra spots, 4 at the start and 5 plays, it yields -1, and listeners of ActiveLocationsChangedEvent receive that number. This can happen if the configured start count is lowered between two sessions while the play count is kept. A negative number of spots means nothing on the island, so the new sum is formed in 64 bits and brought into the range from 0 to the 32-bit maximum. For 2 extra spots, 4 at the start and 3 plays the result is still 3.

Only the published number is clamped; _timesPlayed keeps its value. With 5 plays against 4 starting spots, the first extra spot from quest time brings the sum to 0 rather than to 1, so a surplus play is still paid for before a new spot opens. The comparison with the stored count stays after the calculation, so listeners still hear only of a new value. A count that would move between two negative numbers now stays at 0 and raises nothing.

OpenQuestPopup checks only that a quest exists. TryStopQuest leaves an expired quest in place while MinigameRunning is true, even if there is nothing to collect. During that time the popup can be requested for a quest that will be stopped as soon as the minigame ends, and the request is built on a reference to that very quest. The event button, the quest button and a fishing location all call this method, so the check belongs here rather than in each view.

An expired quest with a reward to collect is a different matter: its popup must still open, because that is probably where the player collects. The condition is therefore expired and not collectable, which is the same condition TryStopQuest already spells out. I give it one name, IsLapsed, and let both methods use it, so the popup is refused exactly when the quest is only waiting to be stopped.

TryStopEvent contains a close relative of that condition: not collectable, and either completed or expired. CanCollect and IsCompleted stand for two different states of the same quest, so a completed quest is never collectable. The expression can thus be written as completed or lapsed without changing its result in any state. I restate it that way because otherwise the definition of lapsed would still be written out a second time right below the first. The comment above it also becomes more exact, since an expired quest with a reward waiting does not count as over.

The reminder is planned for any active quest of an active event. Its purpose is to bring the player back before the deadline takes the quest away. Once the target is reached, that cannot happen: an expired quest stays until its reward is collected. With 40 minutes left and the reward already waiting, today's lines still go on to compute a reminder time. The new guard returns the empty list for that quest and leaves the calculation as it is for one still in progress. If the app gathers the reminders afresh each time, reaching the target later removes the reminder on the next pass, which still has to be checked.

I keep all of this in file-local helpers that take a const SpecialQuest, because the rules need only the quest's public getters and the class interface can stay as it is. Moving the floor into SpecialQuest::TimeLeft would be tempting, but its negative value is documented behaviour and other code probably relies on it. Nothing stored changes either, since the spot count is derived and not saved.

Tests should pin both sides of each boundary. For the time-based count, check 2 at 2950 s left, and 12 both at the deadline and well after it with an uncollected reward. For the published count, check that a surplus play gives 0. For the popup, expire an unreached quest during a minigame and expect no request, then do the same with a reached quest and expect one. For the reminder, compare an unfinished and a reached quest with the same time left: the first has an entry, and the second has none.

@@ -5,10 +5,17 @@
  * build the next one, and that keeps the event going. A minigame in progress holds both checks
  * back until StopMinigame. The spot count is derived from quest time, the configured start count
  * and _timesPlayed, and is recomputed rather than saved.
+ *
+ * An expired quest can stay for a while: until its reward is collected, or until a minigame ends.
+ * What the player is shown respects that: no further spots open after the deadline, the popup does
+ * not offer a quest that only waits to be stopped, and no reminder warns of a deadline that can no
+ * longer cost the reward.
  */
 #include "events/fishing/FishingEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analytics/Analytics.h"
@@ -21,6 +28,34 @@
 #include "presentation/screens/ScreenView.h"
 
 namespace kor {
+
+namespace {
+
+// The largest spot count that can be announced.
+constexpr std::int32_t MaxSpots = std::numeric_limits<std::int32_t>::max();
+
+// The deadline has passed and there is no reward to collect: the quest only waits to be stopped.
+bool IsLapsed(const SpecialQuest& quest) { return quest.IsExpired() && !quest.CanCollect(); }
+
+// The deadline can still cost the player the reward. A reached quest keeps its reward past the
+// deadline.
+bool CanMissDeadline(const SpecialQuest& quest) { return quest.IsActive() && !quest.CanCollect(); }
+
+// The duration minus the time left. The time left turns negative after the deadline; it counts as 0
+// then, so the result stays at the whole duration.
+double QuestSecondsPassed(const SpecialQuest& quest) {
+    const double left = std::max<double>(0.0, quest.TimeLeft().TotalSeconds());
+    return quest.DurationSeconds() - left;
+}
+
+// The spots opened so far minus those used up, as a count that can be shown: never negative, even
+// with more plays than spots. Summed in 64 bits because overTime may already be MaxSpots.
+std::int32_t OpenSpots(std::int32_t overTime, std::int32_t atStart, std::int32_t played) {
+    const std::int64_t open = static_cast<std::int64_t>(overTime) + atStart - played;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(open, 0, MaxSpots));
+}
+
+}  // namespace
 
 FishingEvent::FishingEvent(StorageDictionary storage, const FishingEventProperties& properties,
                            QuestFactory& questFactory, GameState& gameState, PopupManager& popupManager,
@@ -72,24 +107,27 @@
     return _gameState->Balance().GetValue(std::string(GameState::FishingRodCurrency)) > Decimal(0);
 }
 
-// Elapsed time is the duration minus the time left: with 3600 s in all, 2950 s left and an
-// interval of 300 s, 650 / 300 is truncated to 2 extra spots.
+// With 3600 s in all, 2950 s left and an interval of 300 s, 650 / 300 is truncated to 2 extra
+// spots. From the deadline on it stays at 3600 / 300 = 12, however long the reward waits to be
+// collected.
 std::int32_t FishingEvent::LocationsActiveOverTime() const {
     if (!_fishingQuest || !_fishingQuest->IsActive()) return 0;
-    const double elapsed = _fishingQuest->DurationSeconds() - _fishingQuest->TimeLeft().TotalSeconds();
-    const double intervals = elapsed / static_cast<double>(_properties->LocationsIntervalSeconds());
+    const double intervals =
+        QuestSecondsPassed(*_fishingQuest) / static_cast<double>(_properties->LocationsIntervalSeconds());
     // An interval of 0 divides to infinity or NaN, which counts as no extra spots.
     if (!std::isfinite(intervals)) return 0;
     const double truncated = std::trunc(intervals);
     if (truncated <= 0) return 0;
     // Capped because casting a double beyond the int32 range is undefined behaviour.
-    return truncated >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(truncated);
-}
-
-// With 2 spots from quest time, 4 at the start and 3 plays, 3 remain. This runs whenever the
-// seconds played change, so listeners are told only of a new value.
+    return truncated >= static_cast<double>(MaxSpots) ? MaxSpots : static_cast<std::int32_t>(truncated);
+}
+
+// With 2 spots from quest time, 4 at the start and 3 plays, 3 remain; with none from quest time and
+// 5 plays the count is 0. This runs whenever the seconds played change, so listeners are told only
+// of a new value.
 void FishingEvent::UpdateActiveLocations() {
-    const std::int32_t value = LocationsActiveOverTime() + _properties->StartLocationsActive() - _timesPlayed;
+    const std::int32_t value =
+        OpenSpots(LocationsActiveOverTime(), _properties->StartLocationsActive(), _timesPlayed);
     if (value == _activeLocations) return;
     _activeLocations = value;
     ActiveLocationsChangedEvent.Invoke(value);
@@ -129,14 +167,13 @@
 
 // An expired quest whose reward can still be collected stays until it is collected.
 void FishingEvent::TryStopQuest() {
-    if (_fishingQuest && !_fishingQuest->CanCollect() && _fishingQuest->IsExpired() && !MinigameRunning()) StopQuest();
-}
-
-// A quest that is neither completed nor expired is not over, so the event stays active for it even
-// when no rods are left.
+    if (_fishingQuest && IsLapsed(*_fishingQuest) && !MinigameRunning()) StopQuest();
+}
+
+// A quest that is neither completed nor lapsed is not over, so the event stays active for it even
+// when no rods are left. An expired quest with a reward to collect is not over either.
 void FishingEvent::TryStopEvent() {
-    const bool questOver = !_fishingQuest || (!_fishingQuest->CanCollect() &&
-                                              (_fishingQuest->IsCompleted() || _fishingQuest->IsExpired()));
+    const bool questOver = !_fishingQuest || _fishingQuest->IsCompleted() || IsLapsed(*_fishingQuest);
     if (questOver && _isActive && !MinigameRunning() && !CanStartQuest()) StopEvent();
 }
 
@@ -194,8 +231,11 @@
     TryStartEvent();
 }
 
+// A lapsed quest is still held while a minigame runs, but it is stopped right after it: the popup
+// would show a quest the player can neither finish nor collect. An expired quest with a reward to
+// collect does get its popup.
 void FishingEvent::OpenQuestPopup() {
-    if (!_fishingQuest) return;
+    if (!_fishingQuest || IsLapsed(*_fishingQuest)) return;
     _popupManager->RequestPopup(std::make_shared<SpecialQuestPopupRequest>(
         *_fishingQuest, Localization::Key("fishing"), Localization::Key("fishing_banner"), UISpriteType::FishingQuestIcon,
         std::string(ScreenView::ScreenPopupSpecialQuestFishing)));
@@ -229,7 +269,9 @@
 
 std::vector<PlannedNotification> FishingEvent::GetNotifications() const {
     std::vector<PlannedNotification> notifications;
-    if (!_isActive || !_fishingQuest || !_fishingQuest->IsActive()) return notifications;
+    // No reminder once the reward waits to be collected: the quest then stays past its deadline, so
+    // the player has nothing to hurry for.
+    if (!_isActive || !_fishingQuest || !CanMissDeadline(*_fishingQuest)) return notifications;
     // The end moved to the device clock, minus the reminder's lead, minus the device's now: the
     // clocks' offset cancels, leaving the trusted time left.
     const double seconds = (_fishingQuest->EndTime() - AntiCheatDateTime::UtcNow()).TotalSeconds() -
